A command line written for Windows may leave the ".exe" off a program's name or separate its folders with backslashes, as in `indexer` or `tools\indexer.exe`. Windows starts such a program. Here nothing is found, even when the Windows program is there and Wine could run it, so the same setting works on one system and fails on the other.

Find Windows programs under these spellings too, whether the file ends in ".exe" or ".EXE". A name that finds a program as written must keep finding that one, and names with a drive or server must behave as before.

The lookup in `ProgramFileFor` is a single call: `ProgramFile(program, IsProgramFile)`. It takes the program's name exactly as the command line has it and accepts a file that is either executable here or a Windows program. That is how a shell on this system treats a name, and it is right for native programs. It is too strict for a line written with Windows in mind, because Windows itself is more lenient about the name.

Two habits matter. Windows adds ".exe" to a name that has no extension, and it separates folders with backslashes. Neither means anything to a POSIX lookup. `ProgramFile` is documented to take a name containing "/" as it stands and to look for any other name in the folders of PATH, so a name like `tools\indexer.exe` counts as one odd file name to be sought along PATH.

Take `tools\indexer.exe -OM=0`, with a Windows program at `tools/indexer.exe` below the current folder. The present code asks for `tools\indexer.exe`, finds no such file in PATH, and `ProgramFileFor` returns an empty string. With the new code the first search fails in the same way, then `NamesMeantForWindows` gives the single name `tools/indexer.exe`. That has a slash, so it is checked where it stands, and it becomes the result.

Now take plain `indexer`, with only `indexer.exe` in a PATH folder. Today the result is empty again. The new code derives `indexer.exe` and `indexer.EXE`, in that order, and the first is found. For `tools\indexer` there are three names to try: `tools/indexer`, `tools/indexer.exe` and `tools/indexer.EXE`. I include the upper-case form because file names on this system are normally case-sensitive, and files copied from Windows may carry either form.

The order of the two searches is important. The name as written goes through the whole existing search first, and the Windows spellings are tried only when that returns nothing. A native `indexer` late in PATH therefore still wins over an `indexer.exe` in an earlier folder. Trying both spellings folder by folder would let a Windows file displace a native program that is found today, and I do not want that.

The second search accepts less than the first. It passes `IsWindowsProgram` instead of `IsProgramFile`, so a Windows spelling can only lead to a file with a Windows program's header. If a folder holds a native `indexer` beside `indexer.exe`, then `tools\indexer` passes over the native file and reaches `tools/indexer.exe`. A name that follows Windows rules then means a Windows program, and a script that merely ends in ".exe" is not picked up by accident.

Names with a drive or a server need care. `FindProgram` hands them straight to Wine, but `ProgramFileFor` can also be called with them directly, and its declaration promises an empty result for them. If I turned the backslashes of `C:\tools\indexer.exe`, I would get `C:/tools/indexer.exe`, which here is a relative path into a folder called `C:`. `NamesMeantForWindows` therefore returns no names at all when `IsWindowsName` is true, and the lookup of such a name stays what it is.

The extension test looks only at the part after the last slash, once backslashes have been turned. A dot in a folder's name, as in `v1.2\indexer`, does not stop ".exe" from being added, whereas `indexer-1.2` counts as having an extension and gets nothing. An empty last part is excluded as well: without that check, an empty program name would lead to a search for a file called `.exe`, and `tools/` would lead to `tools/.exe`.

I put the fallback in `ProgramFileFor` rather than in `FindProgram`. `FindProgram` already gets its file from there, and the process code calls `ProgramFileFor` directly to ask whether a program exists, while the Wine code asks `LaunchesUnderWine`. If only the launch knew the new spellings, the existence check would deny a program that then starts. With one shared lookup the answers agree. `FindProgram` needs no new logic, because it inspects the found file with `IsWindowsProgram` and so marks it for Wine.

The other option is to rewrite the command line so that it carries the name of the found file. I reject it because the Wine launch exists precisely to pass the line on as it was built, and the indexer depends on that for its bracketed values. The launcher receives the file separately, so the spelling at the start of the line does not have to lead anywhere. I say so in the comment on `WineLaunch`, since the file and the name in the line can now differ noticeably.

The comment above `ProgramToRun` also has to change, as it says the file is found as a shell finds it, which is no longer the whole rule. A short comment at `IsWindowsName` is worthwhile too: a relative name with backslashes looks like a Windows path but is deliberately not one by that function's test, and someone could be tempted to widen the test. Doing so would send relative names to Wine unresolved and bypass the lookup here.

Tests should put a small file with an "MZ" header in a temporary folder and check `ProgramFileFor` for the name without its extension, for both cases of the extension, and for a relative path with backslashes. They should also pin down the precedence of a native program along PATH, the refusal of a file without the header, and the empty result for an empty name. A launch test can confirm that the command line reaches the launcher's arguments unchanged beside the absolute path of the file.

@@ -6,6 +6,7 @@
 #include "platform/posix/windows_program.h"
 #include "platform/posix/wine_launcher_file.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -15,6 +16,44 @@
 
 bool IsProgramFile(const std::string& path) {
     return IsExecutableFile(path) || IsWindowsProgram(path);
+}
+
+// True when Windows would add ".exe" to name, whose folders are separated by slashes: its
+// last part has no dot and so no extension. A name without a last part is no program's.
+bool LacksExtension(const std::string& name) {
+    const std::string last = name.substr(name.find_last_of('/') + 1);
+    return !last.empty() && last.find('.') == std::string::npos;
+}
+
+// The names to look for when there is no program of the name as it is written, in the order
+// to try them. A command line written for Windows may separate folders with backslashes and
+// leave out the ".exe". The extension is tried in both cases, since case counts in file names
+// here and files copied from Windows come with either. None for a Windows name: Wine finds
+// that, and with its backslashes turned it would stand for some other file here.
+std::vector<std::string> NamesMeantForWindows(const std::string& program) {
+    if (IsWindowsName(program))
+        return {};
+    std::string name = program;
+    std::replace(name.begin(), name.end(), '\\', '/');
+    std::vector<std::string> names;
+    if (name != program)
+        names.push_back(name);
+    if (LacksExtension(name)) {
+        names.push_back(name + ".exe");
+        names.push_back(name + ".EXE");
+    }
+    return names;
+}
+
+// The Windows program that program stands for under one of those names; empty when there is
+// none. Programs of this system are found by their own names only.
+std::string FileMeantForWindows(const std::string& program) {
+    for (const std::string& name : NamesMeantForWindows(program)) {
+        std::string file = ProgramFile(name, IsWindowsProgram);
+        if (!file.empty())
+            return file;
+    }
+    return {};
 }
 
 // A program of this system gets a list of arguments, so the line is split here. The indexer,
@@ -29,9 +68,10 @@
     return launch;
 }
 
-// The file that program stands for, found as a shell finds it, and whether Wine runs it: a
-// Windows program, or a program named by its Windows name, which only Wine can find and whose
-// file is that name. An empty file when there is none.
+// The file that program stands for, found as a shell finds it or else as a Windows program
+// whose name is written the way Windows allows, and whether Wine runs it: a Windows program,
+// or a program named by its Windows name, which only Wine can find and whose file is that
+// name. An empty file when there is none.
 struct ProgramToRun {
     std::string file;
     bool underWine = false;
@@ -40,6 +80,7 @@
 ProgramToRun FindProgram(const std::string& program) {
     if (IsWindowsName(program))
         return {program, true};
+    // The file's own header decides, not the way its name was written.
     std::string file = ProgramFileFor(program);
     const bool windows = IsWindowsProgram(file);
     return {std::move(file), windows};
@@ -49,8 +90,10 @@
 // its own for it, with double quotes around every argument that holds a blank, where the
 // indexer looks for its bracketed values as they were written. So Wine runs Kestrova's
 // launcher, given the program's file and the line as it was built, and the launcher starts
-// the program with that line unchanged. Wine's processes stay in the process group of the
-// one started here, so that terminating the group ends them all.
+// the program with that line unchanged. The line may name the program without its ".exe" or
+// with backslashes; the file, given apart from it, is the one that was found. Wine's
+// processes stay in the process group of the one started here, so that terminating the group
+// ends them all.
 std::optional<Launch> WineLaunch(const std::string& file, const std::string& cmdline,
                                  std::string& whyNot) {
     // The launcher resolves a file of this system against Wine's drives, which needs the
@@ -64,6 +107,8 @@
 
 } // namespace
 
+// A relative name with backslashes is not one: its file is looked for here, not by Wine (see
+// NamesMeantForWindows).
 bool IsWindowsName(const std::string& name) {
     return (name.size() >= 3 && name[1] == ':' && (name[2] == '\\' || name[2] == '/')) ||
            name.rfind("\\\\", 0) == 0;
@@ -86,7 +131,12 @@
 }
 
 std::string ProgramFileFor(const std::string& program) {
-    return ProgramFile(program, IsProgramFile);
+    // The name as it is written comes first, in every folder of the PATH, so that a Windows
+    // program never takes the place of one that has exactly this name.
+    std::string file = ProgramFile(program, IsProgramFile);
+    if (file.empty())
+        file = FileMeantForWindows(program);
+    return file;
 }
 
 bool LaunchesUnderWine(const std::string& program) {
